A single wait takes at most one 4096-byte buffer of inotify reports and leaves the rest for the next one. A burst in a watched folder therefore reaches callers in slices, each costing another round of attaching, waiting and reading files, and an overflow is noticed only when its slice comes up. One wait should collect everything already queued when it starts reading, including the news that reports were lost, yet still end while files keep changing. Finding the folder a reported name belongs to should also not mean going through every watched path.

At present `wait` empties the collections, polls, and then calls `read` once with a 4096-byte array. Whatever does not fit stays in the kernel's queue. The comment in that block says so openly: the remaining reports end the next wait. Nothing is lost this way, because the next poll returns at once, but a burst is cut into slices whose size has nothing to do with what happened in the folder.

The slices are small. A report is a 16-byte `inotify_event` followed by its name, which the kernel pads with zero bytes to a multiple of 16. An eight-character name such as `0001.txt` takes 16 bytes with its terminator and padding, so the whole report is 32 bytes and 128 of them fill the array. Suppose 300 such files have been moved into a watched folder before `wait` reads, giving 9600 bytes. Today the first wait collects 128 names, the second 128 and the third 44.

Each slice costs the caller a full round. The intake code attaches folders with masks that include creations and moves, and it probably reads the reported files before it waits again, so a bulk copy or a checkout means several passes where one would do. Files that change during the burst are more likely to be read repeatedly, since their reports can land in different slices.

An overflow makes this worse. The kernel puts that report behind the ones that were already queued, so if it follows the 300 names above, it is seen only in the third wait. The first two collections count as complete although the kernel has already dropped reports. If the whole queue is taken in one wait, the overflow marks every watch incomplete straight away, and the caller can look at the folder afresh without first working through two partial sets.

The obvious remedy is to read until the non-blocking descriptor has nothing left, but that loop has no bound of its own: a process that keeps writing into a watched folder could hold the caller inside `wait`. I prefer to ask for the queue's size once with `FIONREAD` and to read until that many bytes are consumed. For the example the count starts at 9600 and drops to 5504, then to 1408, then to 0, so three reads within one wait deliver all 300 names. Reports that arrive in the meantime may come along in the last buffer, which takes the count below zero and ends the loop as well; any others wait for the next call. Allocating one buffer of the reported size would also work, but the fixed array avoids a heap allocation that grows with the burst.

The edge cases sit around that count. If `ioctl` fails, the count stays 0, and the loop must still read once, otherwise the unread reports would make every later poll return immediately. That is why the condition is tested after the read. If `read` returns an error or nothing, the function returns, so a wrong count cannot make it spin. A report is never split between buffers, because the kernel copies whole events only, and 4096 bytes is far more than the longest name needs.

Taking in the whole queue also makes the inner loop matter more. Today each report is compared with every entry of `m_watches`, so the work is the product of both numbers. While `wait` resets the collections it already visits each watch, so it can build a lookup by descriptor there. It has to be a `QMultiHash`, because two paths can lead to the same file and inotify then gives both the same number; the present scan adds the name to both watches, and this has to remain so. Pointers into `m_watches` are safe because nothing is inserted into it before `wait` returns. An overflow still goes through all watches, since it belongs to none in particular.

For callers the contract stays: names come from the last wait, and `wait` still returns false only once it is interrupted. The visible difference is that a set may be larger and that fewer waits follow a burst. Reports without a name, such as those for the log file that `EventWatcher` attaches directly, still end the wait without adding anything to a collection. The introductory comment speaks of one read, so it has to change too.

A test should attach a temporary folder, create more than 128 short-named files in it, call `wait` once and expect the next `attach` to return every name. A second one could attach the same folder through a symbolic link as well, with the same mask, and expect both paths to report a new file. Provoking an overflow depends on a system limit, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Keeps one inotify watch per path and collects the names reported inside each watched folder
  * during one wait. Callers alternate attach and wait: wait empties the collections and fills them
- * from one read, and the next attach returns a collection only if nothing was lost and the same
- * file is still watched.
+ * from all reports that are queued by then, and the next attach returns a collection only if
+ * nothing was lost and the same file is still watched.
  */
 #include "Plumtide/system/FileWatch.h"
 
@@ -14,6 +14,31 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+
+namespace
+{
+/// Calls `visit` for the reports that are queued now. Those that arrive meanwhile may be left to the next call, so
+/// that a folder in which files keep changing cannot hold the caller.
+template <typename Visit>
+void visitReports(int inotifyFd, Visit visit)
+{
+    int queued = 0; // in bytes; still 0 if the system does not tell, and then one buffer is read
+    ::ioctl(inotifyFd, FIONREAD, &queued);
+    alignas(inotify_event) std::array<char, 4096> reports;
+    do {
+        const ssize_t length = ::read(inotifyFd, reports.data(), reports.size());
+        if (length <= 0)
+            return;
+        queued -= static_cast<int>(length);
+        for (ssize_t at = 0; at < length;) {
+            const auto *const report = reinterpret_cast<const inotify_event *>(reports.data() + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event)) + report->len;
+            visit(*report);
+        }
+    } while (queued > 0);
+}
+} // namespace
 
 FileWatch::FileWatch()
     : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_inotifyFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -52,26 +77,28 @@
 bool FileWatch::wait(std::chrono::milliseconds timeout)
 {
     // Every collection is emptied, and only a watch with a descriptor can count as complete.
-    for (Watch &watch : m_watches)
+    QMultiHash<int, Watch *> watches; // by descriptor, which two paths to the same file share
+    for (Watch &watch : m_watches) {
         watch = {watch.descriptor, watch.descriptor >= 0};
+        if (watch.descriptor >= 0)
+            watches.insert(watch.descriptor, &watch);
+    }
     std::array<pollfd, 2> descriptors{{{.fd = m_wakeFd.get(), .events = POLLIN, .revents = 0},
                                        {.fd = m_inotifyFd.get(), .events = POLLIN, .revents = 0}}};
     ::poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count()));
     if (descriptors[1].revents != 0) {
-        // The files are read after any of them. Those that do not fit into the buffer end the next wait.
-        alignas(inotify_event) std::array<char, 4096> reports;
-        const ssize_t length = ::read(m_inotifyFd.get(), reports.data(), reports.size());
-        for (ssize_t at = 0; at < length;) {
-            const auto *const report = reinterpret_cast<const inotify_event *>(reports.data() + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event)) + report->len;
-            for (Watch &watch : m_watches) {
-                // An overflow marks every watch incomplete, whichever descriptor it belongs to.
-                if (report->mask & IN_Q_OVERFLOW) // reports were lost
+        // The files are read after all of these, so a burst of changes ends one wait and not several.
+        visitReports(m_inotifyFd.get(), [&](const inotify_event &report) {
+            if (report.mask & IN_Q_OVERFLOW) { // reports were lost, and any watch may have missed them
+                for (Watch &watch : m_watches)
                     watch.isComplete = false;
-                else if (report->wd == watch.descriptor && report->len > 0)
-                    watch.changed.insert(QFile::decodeName(report->name));
+            } else if (report.len > 0) {
+                const QString name = QFile::decodeName(report.name);
+                const auto [first, last] = watches.equal_range(report.wd);
+                for (auto at = first; at != last; ++at)
+                    (*at)->changed.insert(name);
             }
-        }
+        });
     }
     return !m_isInterrupted;
 }
